The face walk in the convex polyhedron code is harder to follow than it needs to be. The first boundary edge is recorded separately from the later ones, the step to the next edge is written in several forms, and the choice of the triangle across an edge is repeated in the soundness check. Please state each of these once. Faces, their order and the panics must stay the same.

walk_face records boundary edges in two places. Before the loop it pushes tris[i].edges[k] and tris[i].vertices[k] and sets count to 1. Inside the loop it pushes e and v and increments count for each later kept edge. The advance to the next position is also spread out: once in the initial value of j, once before the continue, and once from pos after crossing a deleted edge. Finally, the expression that picks whichever of first and second is not the current triangle appears here and again in sound_faces. A change to how a boundary edge is recorded, or to how an edge is crossed, therefore has to be made twice.

The separate first step exists because the loop stops when it reaches the start vertex, and a while loop beginning at k would stop immediately. A do loop removes that need: it begins at j = k with count 0, handles the first edge like any other, and tests for the start vertex only after advancing. I also let the crossing branch leave j at the position of the shared edge in the new triangle, so that one advance at the bottom serves both branches. The choice of the opposite triangle becomes a small member of MeshEdge, since it depends only on that edge's two fields and on the triangle being left. I prefer this to a helper lambda for the two push_back calls, which would remove the repeated pushes but keep the special first step.

Take a face that is one triangle with vertices 0, 1, 2, no deleted edges and k = 0. The present code pushes vertex 0 before the loop, then 1 and 2 inside it, and returns 3. The new loop pushes 0, 1 and 2 in three passes and also returns 3. Now take triangles (0, 1, 2) and (0, 2, 3) whose shared edge is deleted, again starting from the first triangle with k = 0. Both forms record 0 and 1, cross at vertex 2, find the shared edge at position 0 of the second triangle, continue at position 1, record 2 and 3, and return 4.

Two details need care. The stop test must still run after a crossing as well as after a recorded edge, and the do condition covers both. The two Panic checks must keep their order and texts; the vertex check now looks at (j + 1) % 3, which is the position the old code had already stored in j. One precondition matters more than before: the new loop would cross a deleted edge k, whereas the old code recorded it unconditionally. The caller probably always passes a kept edge, but that still has to be checked.

Since face_vertices and face_edges are public and the volume sums follow their order, a test should pin both lists exactly, not only the face count. A tetrahedron covers faces without a crossing, and a box with two triangles per side covers faces with one. faces_sound should be checked on both, because sound_faces uses the shared choice of the opposite triangle too.

@@ -29,6 +29,9 @@
   std::size_t first = 0;       // the triangle that created it
   std::size_t second = kNone;  // the triangle on its other side
   bool deleted = false;
+
+  // The triangle on the other side of the edge from t, one of its two.
+  std::size_t across(std::size_t t) const { return first == t ? second : first; }
 };
 
 // An edge by its two endpoints, the lower first, so that both directions find it.
@@ -93,7 +96,7 @@
     if (t != s && !(dot(tris[t].normal, tris[s].normal) > coplanar_dot())) return false;
     for (const std::size_t e : tris[t].edges) {
       if (edges[e].deleted) continue;
-      const std::size_t other = edges[e].first == t ? edges[e].second : edges[e].first;
+      const std::size_t other = edges[e].across(t);
       if (region_of(parent, other) == r) return false;  // a kept edge inside the region
       ++boundary[r];
     }
@@ -177,32 +180,30 @@
   // coplanar triangles, crossing deleted edges and collecting the kept ones with the
   // vertices they leave from. Returns its vertex count.
   std::size_t walk_face(std::size_t i, int k, std::size_t id) {
-    poly.face_edges.push_back(tris[i].edges[k]);
-    poly.face_vertices.push_back(tris[i].vertices[k]);
     const std::size_t start = tris[i].vertices[k];
-    std::size_t count = 1, cur = i;
-    int j = (k + 1) % 3;
-    while (tris[cur].vertices[j] != start) {
+    std::size_t count = 0, cur = i;
+    int j = k;
+    do {
       const std::size_t e = tris[cur].edges[j];
       const std::size_t v = tris[cur].vertices[j];
       tris[cur].face = id;
-      if (!edges[e].deleted) {
+      if (edges[e].deleted) {
+        // Go on from the same edge, at its position in the triangle across it.
+        cur = edges[e].across(cur);
+        j = 0;
+        while (j < 3 && tris[cur].edges[j] != e) ++j;
+        if (j == 3) throw Panic("internal error: entered unreachable code");
+        if (tris[cur].vertices[(j + 1) % 3] != v) {
+          throw Panic(
+              "assertion failed: triangles[curr_triangle].vertices[curr_edge_id] == curr_vertex");
+        }
+      } else {
         poly.face_edges.push_back(e);
         poly.face_vertices.push_back(v);
         ++count;
-        j = (j + 1) % 3;
-        continue;
       }
-      cur = edges[e].first == cur ? edges[e].second : edges[e].first;
-      int pos = 0;
-      while (pos < 3 && tris[cur].edges[pos] != e) ++pos;
-      if (pos == 3) throw Panic("internal error: entered unreachable code");
-      j = (pos + 1) % 3;
-      if (tris[cur].vertices[j] != v) {
-        throw Panic(
-            "assertion failed: triangles[curr_triangle].vertices[curr_edge_id] == curr_vertex");
-      }
-    }
+      j = (j + 1) % 3;
+    } while (tris[cur].vertices[j] != start);
     return count;
   }
 
